The cursor tests barely look at the pixels. Their sample record has one image bit set and empty middle rows, so a cursor whose rows are swapped or whose image bits are lost can still pass. The check after set_cursor() compares the mask but neither the image nor the hot-spot row, and the archive test relies on equality alone. Please extend the tests so that a custom cursor's full picture and hot spot are verified after parsing, after an archive round trip, and on the server after set_cursor() and BCursor::SetCurrent(). Existing checks should remain at least as strict.

The sample record sets three bytes of picture data: byte 4 to 0x80, byte 36 to 0xc0 and byte 67 to 0x01. That suits checks on the corners, but the rest of both planes is zero. Rows 1 to 14 of the image and of the mask are identical, so any mix-up among them produces the same record and no test can notice it.

The server test has a second gap. After set_cursor() it checks the kind, hotX and the 32 mask bytes. The image is not compared, and neither is hotY, although the record carries 4 as its hot row. A server that kept the mask but dropped the black pixels would show an all-white cursor and still satisfy those three checks.

The archive test compares the restored cursor with the one it came from and stops there. That comparison says nothing about the source bytes: if the constructor lost part of the record, both objects would lack the same part and still be equal. It also never shows that BCursor's equality can answer false for two valid records, so the check is only as good as an operator that is not itself tested there. The hot spot in that test is (2, 2), which hides an exchange of row and column.

What I want is a record in which each picture byte is recognisable. I fill image byte i with i + 1 and mask byte i with 0x80 | (i + 1), for i from 0 to 31. The image bytes are then 1 to 32 and the mask bytes 0x81 to 0xa0, so all 64 values differ and a lost, moved or exchanged byte changes the result. The image bits are also a subset of the mask bits, as in the existing sample. This way the test takes no position on black pixels outside the mask, a case these checks do not need to settle.

I considered changing the existing sample itself, but the pixel checks in the parsing test depend on it: (1, 0) is shown without being black, (2, 0) is not shown, and (14, 15) is not shown next to (15, 15). Those hand-written corner cases are easy to read and worth keeping. A separate patternedRecord that starts from record() and overwrites the picture leaves them alone. It takes only the hot spot as parameters, because size and depth must be valid for the round trips to make sense.

For parsing, I walk all 256 pixels and compare IsBlack and IsOpaque with the pattern. The expected value should not repeat the byte-and-mask arithmetic that CursorRecord uses, or the same mistake could sit on both sides. I therefore join the two bytes of a row into one 16-bit number and shift it by 15 - x. Row 0 of the image has the bytes 1 and 2, which give 0x0102, so x 7 and x 14 are black. Row 0 of the mask gives 0x8182, so x 0, 7, 8 and 14 are shown. With the present sample, image rows 5 and 6 are both 0x0000 and exchanging them is invisible; with the pattern they are 0x0b0c and 0x0d0e.

Comparing a CursorRecord with its source bytes is needed after Parse, after set_cursor() and after BCursor::SetCurrent(), so one helper, expectCustom, does it: kind, hotY against byte 2, hotX against byte 3, then image and mask. It covers what the server test checks today and adds the image and hotY. Since a failure inside a helper points at the helper's own line, it takes the name of the call and puts it into a SCOPED_TRACE.

In the server test I set the first custom cursor through set_cursor() with hot row 4 and hot column 6, as now, and then a second one through BCursor::SetCurrent() with row 9 and column 1. The different hot spot matters: if SetCurrent did nothing, the server would still hold (6, 4) and the second comparison would fail. Both records carry the same picture, which is fine because the hot spot already tells them apart. The I-beam check that follows still starts from a custom cursor.

For archives, I use the pattern with hot row 2 and hot column 6, compare the 68 bytes from Data() with the source, and expect HotSpot() to be (6, 2). Then I set byte 67 of a copy from 0xa0 to 0 and expect a cursor made from it to be unequal. That is the last mask byte, so a comparison that stops early is caught too. The truncated record further down only needs a valid header in its ten bytes, and the pattern keeps that.

One assumption remains: Parse has to classify the pattern as kCustom. The standard cursors are probably recognised by their own record contents, and this artificial picture should not match either of them. No production behaviour changes, and the new expectations rest on the documented record layout, with the row before the column and the highest bit leftmost.

@@ -31,6 +31,28 @@
     data[36] = 0xc0;      // mask: two top-left pixels shown
     data[36 + 31] = 0x01; // mask: bottom-right pixel shown
     return data;
+}
+
+// A valid record whose 64 picture bytes all differ, so that a lost or misplaced byte shows. The
+// image bits stay inside the mask.
+std::array<uint8, 68> patternedRecord(uint8 hotRow, uint8 hotColumn) {
+    std::array<uint8, 68> data = record(16, 1, hotRow, hotColumn);
+    for (size_t i = 0; i < 32; ++i) {
+        data[4 + i] = static_cast<uint8>(i + 1);
+        data[36 + i] = static_cast<uint8>(0x80 | (i + 1));
+    }
+    return data;
+}
+
+// Checks that shown is the custom cursor of that record; call names the step that led to it.
+void expectCustom(const char* call, const CursorRecord& shown,
+                  const std::array<uint8, 68>& data) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(shown.kind, CursorRecord::kCustom);
+    EXPECT_EQ(shown.hotY, data[2]);
+    EXPECT_EQ(shown.hotX, data[3]);
+    EXPECT_EQ(std::memcmp(shown.image, data.data() + 4, 32), 0);
+    EXPECT_EQ(std::memcmp(shown.mask, data.data() + 36, 32), 0);
 }
 
 } // namespace
@@ -83,6 +105,22 @@
     EXPECT_FALSE(parsed.IsOpaque(14, 15));
     EXPECT_EQ(BCursor(data.data()).HotSpot(), BPoint(5, 3));
 
+    // Every pixel comes from its own bit. The expected value reads a row as one 16-bit number with
+    // x 0 in the highest bit.
+    const auto patterned = patternedRecord(3, 5);
+    ASSERT_EQ(CursorRecord::Parse(patterned.data(), &parsed), B_OK);
+    expectCustom("Parse", parsed, patterned);
+    const uint8* image = patterned.data() + 4;
+    const uint8* mask = patterned.data() + 36;
+    for (int32 y = 0; y < CursorRecord::kSize; ++y) {
+        const int imageRow = (image[y * 2] << 8) | image[y * 2 + 1];
+        const int maskRow = (mask[y * 2] << 8) | mask[y * 2 + 1];
+        for (int32 x = 0; x < CursorRecord::kSize; ++x) {
+            EXPECT_EQ(parsed.IsBlack(x, y), ((imageRow >> (15 - x)) & 1) != 0) << x << ", " << y;
+            EXPECT_EQ(parsed.IsOpaque(x, y), ((maskRow >> (15 - x)) & 1) != 0) << x << ", " << y;
+        }
+    }
+
     // The built-in cursor constants go through the same Parse call and are told apart by kind
     // alone; the hand counts as the default.
     ASSERT_EQ(CursorRecord::Parse(B_HAND_CURSOR, &parsed), B_OK);
@@ -94,7 +132,7 @@
 }
 
 TEST(ServerCursor, ArchivesKeepTheRecord) {
-    const auto data = record(16, 1, 2, 2);
+    const auto data = patternedRecord(2, 6);
     BCursor cursor(data.data());
     BMessage archive;
     ASSERT_EQ(cursor.Archive(&archive), B_OK);
@@ -103,6 +141,14 @@
     auto* restored = dynamic_cast<BCursor*>(back.get());
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(*restored, cursor);
+    // Two cursors that lost the same bytes would be equal too, so compare with the source.
+    ASSERT_NE(restored->Data(), nullptr);
+    EXPECT_EQ(std::memcmp(restored->Data(), data.data(), data.size()), 0);
+    EXPECT_EQ(restored->HotSpot(), BPoint(6, 2));
+    // A difference in the last mask byte alone makes cursors unequal.
+    auto changed = data;
+    changed[67] = 0;
+    EXPECT_NE(*restored, BCursor(changed.data()));
 
     BMessage broken;
     broken.AddString("class", "BCursor");
@@ -114,12 +160,14 @@
 
 TEST(ServerCursor, TheApplicationCursorReachesTheServer) {
     auto& core = BPrivate::DisplayServer::Default().Core();
-    const auto data = record(16, 1, 4, 6);
+    const auto data = patternedRecord(4, 6);
     set_cursor(data.data());
-    CursorRecord shown = core.CurrentCursor();
-    EXPECT_EQ(shown.kind, CursorRecord::kCustom);
-    EXPECT_EQ(shown.hotX, 6);
-    EXPECT_EQ(std::memcmp(shown.mask, data.data() + 36, 32), 0);
+    expectCustom("set_cursor", core.CurrentCursor(), data);
+    // Another hot spot tells this cursor from the one set just before.
+    const auto other = patternedRecord(9, 1);
+    const BCursor custom(other.data());
+    BCursor::SetCurrent(&custom);
+    expectCustom("BCursor::SetCurrent", core.CurrentCursor(), other);
 
     BCursor::SetCurrent(B_CURSOR_I_BEAM);
     EXPECT_EQ(core.CurrentCursor().kind, CursorRecord::kIBeam);
